The module tests claim more than they prove. A require that succeeds and one that fails both come back as a bare string, so an error text could pass for a module. The failure test talks about script errors, yet no failure reaches C++ as a ScriptError. Preload is only tried while the loader lacks the module, so the search order is untested. Please make the tests tell success from failure, check failures inside the script and from C++, prove preload comes first, and show that a missing, broken or raising module loads once it is repaired.

The helper at the centre of these tests is Require. It runs a chunk that calls require under pcall, stores either tostring(m.where) or the error in the script global result, and reads that global back through a getter called Result. The boolean from pcall chooses which text is stored and is then thrown away. C++ therefore receives one std::string and cannot know which of the two kinds it holds.

That matters most for the failure cases, because they only search the returned string for a fragment. Take the case "throws", whose fragment is "package unreadable". If that require wrongly succeeded and handed back a table whose where was "package unreadable", the present check would pass. It is an unlikely accident, but a test about failure should state that the require failed. With the flag kept, the same situation gives loaded equal to true, and EXPECT_FALSE reports it.

The second gap is in the test named FailedRequiresAreScriptErrors. Its checks all go through Require, and Require catches the error with pcall inside the script. What C++ sees is an ordinary string returned by a successful call, so the test never observes a ScriptError. The path where nobody in the script catches the error, and the call from C++ has to throw, is the one the name promises, and it is missing.

The third gap is the search order. The present test erases "ondisk" from modules_, sees the require fail, installs a function in package.preload and then gets "preload". At that moment only preload has the module. A host that asked the loader first would get nullopt from it, fall through to preload and produce the same string. The order is only visible when both sources can answer, so I need that situation and a look at asked_ as well.

For the result type I want a small struct, Outcome, with a bool loaded and a std::string text. The host already converts such structs: SKIRMISH_SCRIPT_RECORD lets a simple struct travel as a Lua table of its fields, and every field must be present when one comes back. That fits exactly, since the script can return a table with loaded and text in a single call. The alternative of two globals with two getters would split one result over several calls for no benefit.

I also considered dropping pcall and letting Require throw on failure, which would separate the two outcomes through the exception. That would lose the check that a script can catch the error itself, and the exact comparison of the "ondisk" message would then depend on how the host carries the text into ScriptError. Keeping pcall for Outcome and adding a direct call beside it covers both routes and weakens nothing that is checked today.

Since the script side becomes a function, TryRequire, the module name can be passed as an argument through Global<Outcome(std::string)>. The present helper pastes the name between single quotes, and its comment has to warn that the name must not contain a quote. With an argument that restriction disappears, and so does the warning. Redefining TryRequire on each call is slightly wasteful, but it keeps the script next to the C++ line that calls it.

On top of that I want two checking helpers. ExpectLoaded asserts that the flag is true and that the text equals the expected where. ExpectFails asserts that the flag is false and that the fragment is in the text, then fetches the global require itself as a void(std::string) callable and calls it from C++. If that call returns, ADD_FAILURE records it; if it throws, the same fragment has to be in Message(). I search Message() because it is the Lua message without the traceback.

ExpectFails therefore performs two requires, and this affects every count in asked_. A failing require should not be cached, so the second call should search again and ask the loader again. I state this in the comment above the helper, because someone adding a count later would otherwise expect one request per ExpectFails. The "ondisk" check stays separate: it compares the whole message with EXPECT_EQ, which is stronger than a fragment, so it uses Require directly and adds EXPECT_FALSE on the flag.

For the order I continue from the point where preload has just answered for "ondisk". I put the module back into modules_ with where set to "package again", clear package.loaded.ondisk and require it once more. The expected text is "preload" and asked_["ondisk"] should be 2: one request from the loop, one from the require that failed. If the loader were consulted first, the text would be "package again" and the count would be 4, so the two assertions expose the mistake independently.

The last piece is recovery. The present test shows that a missing module can be found later through preload, but a module that does not compile or that raises while running stops at the error message. I take "ghost", "broken" and "raises", one for each way to fail, and let each fail through ExpectFails. Then I replace its source in modules_ with one whose where is "repaired" and expect it to load. Each name should have been asked for 3 times: twice while failing and once after the repair.

I leave "throws" out of that loop. It probably fails because the loader callback recognises the name, not because of what is in modules_, so giving it a new source would not repair it. Its error is still checked on both routes by the existing list of cases. The check with a null loader moves to ExpectFails as well, which also confirms from C++ that having no loader produces the same message for "util".

Two descriptions have to follow. The opening comment says that success and failure are both compared as strings, which stops being true. In the first test the case field result is described as the module's where or a fragment of an error, although its loop will only expect modules that load, so I rename it to where. All the expected texts already in the cases keep their values, and no existing check becomes weaker.

@@ -1,8 +1,8 @@
 /*
  * Checks where require gets a module from: package.preload, then a loader callback, and not the
  * disk. The fixture serves modules from an in-memory map, counts the requests per name, and plants
- * a decoy file that package.path points to. Require returns either the module's `where` or the
- * error text, so success and failure are both compared as strings.
+ * a decoy file that package.path points to. Require reports whether the module loaded, together
+ * with its `where` or the error text, so an error cannot pass for a module.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,13 @@
 
 using engine::LuaHost;
 using engine::ScriptError;
+
+// What one require came to. It comes back from the script as a table with these two fields.
+struct Outcome {
+    bool loaded = false;
+    std::string text;  // the module's `where`, or the error
+};
+SKIRMISH_SCRIPT_RECORD(Outcome, loaded, text);
 
 class ModulesTest : public ::testing::Test {
 protected:
@@ -48,16 +55,32 @@
         std::filesystem::remove_all(dir_);
     }
     static LuaHost& host() { return LuaHost::Instance(); }
-    // Leaves the outcome in a script global and reads it back through a small getter, since Global
-    // fetches functions. The name is pasted into the script unescaped, so it must not contain a
-    // quote.
-    std::string Require(const std::string& name) {
-        host().Run("local ok, m = pcall(require, '" + name +
-                       "')\n"
-                       "result = ok and tostring(m.where) or m",
+    // The name goes in as an argument, so it needs no escaping.
+    Outcome Require(const std::string& name) {
+        host().Run("function TryRequire(name)\n"
+                   "  local ok, m = pcall(require, name)\n"
+                   "  return { loaded = ok, text = ok and tostring(m.where) or m }\n"
+                   "end",
                    "chunk");
-        host().Run("function Result() return result end", "chunk");
-        return host().Global<std::string()>("Result")();
+        return host().Global<Outcome(std::string)>("TryRequire")(name);
+    }
+    void ExpectLoaded(const std::string& name, const std::string& where) {
+        const Outcome outcome = Require(name);
+        EXPECT_TRUE(outcome.loaded) << name << ": " << outcome.text;
+        EXPECT_EQ(outcome.text, where) << name;
+    }
+    // Requires the module twice, so the loader is asked twice: once under pcall in the script, and
+    // once called from C++, where the error has to arrive as a ScriptError.
+    void ExpectFails(const std::string& name, const std::string& fragment) {
+        const Outcome outcome = Require(name);
+        EXPECT_FALSE(outcome.loaded) << name;
+        EXPECT_NE(outcome.text.find(fragment), std::string::npos) << name << ": " << outcome.text;
+        try {
+            host().Global<void(std::string)>("require")(name);
+            ADD_FAILURE() << name << " loaded when required from C++";
+        } catch (const ScriptError& e) {
+            EXPECT_NE(e.Message().find(fragment), std::string::npos) << name << ": " << e.Message();
+        }
     }
 
     std::filesystem::path dir_;
@@ -75,7 +98,7 @@
 TEST_F(ModulesTest, RequireGoesThroughPreloadAndTheLoaderOnly) {
     struct Case {
         const char* module;
-        const char* result;  // the module's `where`, or a fragment of the error
+        const char* where;
     };
     const Case cases[] = {
         {"util", "package"},
@@ -83,7 +106,7 @@
         {"bom", "bom"},
         {"nested", "package+nested"},
     };
-    for (const Case& c : cases) EXPECT_EQ(Require(c.module), c.result) << c.module;
+    for (const Case& c : cases) ExpectLoaded(c.module, c.where);
     // util was required twice, once directly and once from "nested"; the second time it came from
     // package.loaded.
     EXPECT_EQ(asked_["util"], 1) << "a loaded module is not asked for again";
@@ -92,12 +115,20 @@
     modules_.erase("ondisk");
     // Without this, require would return the table cached by the loop above and search nowhere.
     host().Run("package.loaded.ondisk = nil", "chunk");
-    EXPECT_EQ(Require("ondisk"),
+    const Outcome missing = Require("ondisk");
+    EXPECT_FALSE(missing.loaded);
+    EXPECT_EQ(missing.text,
               "module 'ondisk' not found:\n\tno field package.preload['ondisk']\n\tno module 'ondisk' from "
               "the module loader");
     // The failed require cached nothing, so the next one searches again and finds this function.
     host().Run("package.preload.ondisk = function() return { where = 'preload' } end", "chunk");
-    EXPECT_EQ(Require("ondisk"), "preload");
+    ExpectLoaded("ondisk", "preload");
+    // Now both sources have the module, which shows that preload is searched first. The loader was
+    // asked by the loop and by the failed require, and not since.
+    modules_["ondisk"] = "return { where = 'package again' }";
+    host().Run("package.loaded.ondisk = nil", "chunk");
+    ExpectLoaded("ondisk", "preload");
+    EXPECT_EQ(asked_["ondisk"], 2) << "preload answers before the loader is asked";
 }
 
 TEST_F(ModulesTest, FailedRequiresAreScriptErrors) {
@@ -113,14 +144,31 @@
         {"raises", "raises:3: attempt to index a nil value"},
         {"throws", "package unreadable"},
     };
-    for (const Case& c : cases) {
-        std::string result = Require(c.module);
-        EXPECT_NE(result.find(c.fragment), std::string::npos) << c.module << ": " << result;
-    }
+    for (const Case& c : cases) ExpectFails(c.module, c.fragment);
     // None of the cases above loaded util, so this require has to search. Having no loader gives
     // the same message as a loader that does not know the name.
     host().SetModuleLoader(nullptr);
-    EXPECT_NE(Require("util").find("no module 'util' from the module loader"), std::string::npos);
+    ExpectFails("util", "no module 'util' from the module loader");
+}
+
+TEST_F(ModulesTest, AFailedModuleLoadsOnceItIsRepaired) {
+    struct Case {
+        const char* module;
+        const char* fragment;
+    };
+    // Missing, not compiling, and raising while it runs.
+    const Case cases[] = {
+        {"ghost", "no module 'ghost' from the module loader"},
+        {"broken", "error loading module 'broken'"},
+        {"raises", "raises:3: "},
+    };
+    for (const Case& c : cases) {
+        ExpectFails(c.module, c.fragment);
+        modules_[c.module] = "return { where = 'repaired' }";
+        ExpectLoaded(c.module, "repaired");
+        // Twice while it failed and once after the repair.
+        EXPECT_EQ(asked_[c.module], 3) << c.module;
+    }
 }
 
 }  // namespace
